The single-foster test always runs with the free fosters of counter 10 used up. It therefore never shows that mode 2 goes out without ingots while a free one is left, or that this free foster does not help mode 1. Please cover both, so that a mix-up of the two daily counters is noticed.

The case table varies `used9` per row, but the loop calls `SetFree(c.used9, 3, 1, 1)`, so counter 10 stands at 1 used of 1 in every row. Mode 1 is seen both with and without a free foster, while mode 2 is only seen paying or being refused. `CSmUIFosterDlg` gives each of the two modes its own daily counter, `kPointFreeCounter` 9 and `kVipFreeCounter` 10, and only the first of them is exercised here as a source of a free foster. If `OnFoster` ignored counter 10 altogether, or let it pay for mode 1 too, this table would still pass.

I make the used count of counter 10 a column next to `used9` and keep its maximum at 1. The existing rows get the value 1, so they set up the same state as today and keep their expectations. A separate test would have to repeat the role, purse, mode and sent-message steps that the loop already does. Changing the fixed argument to 0 would be wrong, because the row with mode 2 and 7 ingots expects the ingot question and would then have a free foster available.

Two rows carry the new cases, both with 10 ZhanHun, 0 ingots and counter 9 at 3 used of 3. Today such a row can only mean `SetFree(3, 3, 1, 1)`, which leaves nothing free in either mode. With `used10` at 0 the call becomes `SetFree(3, 3, 0, 1)`. Mode 1 must then still get the ingot question and send nothing, while mode 2 must log nothing and send one `NMSG_C_GS_RoleFoster` with mode 2.

Leaving the purse without ingots matters, since a purse of 8 would let mode 2 through by paying and prove nothing about the counter. The opposite mix-up is already covered by the row with mode 2, 7 ingots and `used9` at 0. The comment above `SetFree` says that counter 10 is used up, which stops being true, so it has to describe both counters instead.

@@ -168,15 +168,17 @@
     int mode;
     bool role;
     long long zhanHun, ingots;
-    uint16_t used9;
+    uint16_t used9, used10;
     const char* refusal;  // null: sent
-  } cases[] = {{0, false, 100, 100, 0, "message 对不起，参悟位置空缺！"},
-               {1, true, 9, 0, 3, "message 对不起，您的荣誉不够！"},
-               {1, true, 10, 4, 3, "message 您的元宝不够，前去购买？ ?"},
-               {2, true, 10, 7, 0, "message 您的元宝不够，前去购买？ ?"},
-               {1, true, 10, 0, 0, nullptr},  // a free foster left: no ingots needed
-               {0, true, 10, 0, 3, nullptr},
-               {2, true, 10, 8, 0, nullptr}};
+  } cases[] = {{0, false, 100, 100, 0, 1, "message 对不起，参悟位置空缺！"},
+               {1, true, 9, 0, 3, 1, "message 对不起，您的荣誉不够！"},
+               {1, true, 10, 4, 3, 1, "message 您的元宝不够，前去购买？ ?"},
+               {1, true, 10, 0, 3, 0, "message 您的元宝不够，前去购买？ ?"},  // mode 2's free foster is no help
+               {2, true, 10, 7, 0, 1, "message 您的元宝不够，前去购买？ ?"},
+               {1, true, 10, 0, 0, 1, nullptr},  // a free foster left: no ingots needed
+               {2, true, 10, 0, 3, 0, nullptr},  // the same for mode 2, from its own counter
+               {0, true, 10, 0, 3, 1, nullptr},
+               {2, true, 10, 8, 0, 1, nullptr}};
   // Where several refusals apply, the row fixes which one wins. Without a role the purse is not
   // looked at, and with 9 ZhanHun and 0 ingots the ZhanHun message comes, not the ingot question.
   for (const auto& c : cases) {
@@ -186,9 +188,10 @@
     // row gets the role back.
     GetMyBuddyMng()->GetBuddyInfoList().front().m_ExcelID = c.role ? kRoleID : 99;
     SetPurse(c.zhanHun, c.ingots);
-    // Counter 10 is used up, so mode 2 has to pay its 8 ingots even while counter 9 has free
-    // fosters left. For mode 1, 3 used of 3 means paying and 0 of 3 means free.
-    SetFree(c.used9, 3, 1, 1);
+    // Counter 9 belongs to mode 1, where 3 used of 3 means paying and 0 of 3 means free. Counter
+    // 10 belongs to mode 2, where 1 used of 1 means paying and 0 of 1 means free. A free foster
+    // left on the other mode's counter does not spare the ingots.
+    SetFree(c.used9, 3, c.used10, 1);
     SelectMode(m_pDlg, c.mode);
     m_pDlg->OnFoster();
     if (c.refusal != nullptr) {
